The tests do not always leave the process environment as they found it. After a SingleInstanceTest, an XDG_RUNTIME_DIR that was unset comes back set to an empty text, and a real value is lost when SetUp stops at its first assertion. The tests that redirect TMPDIR and HOME restore them only in their last lines, so a fatal failure leaves those variables pointing at deleted folders for later tests in the process. Each of these variables should return to its earlier state, unset included, however the test ends, and this guarantee should itself be tested.

The fixture SingleInstanceTest reads XDG_RUNTIME_DIR into m_saved during SetUp, points the variable at m_dir, and writes m_saved back in TearDown with an unconditional qputenv. That is correct only when the variable had a value beforehand. qgetenv returns a null byte array for a variable that does not exist, so m_saved does carry the fact that there was nothing to restore, but TearDown does not ask.

Take a machine where XDG_RUNTIME_DIR is unset, as it may well be in a container or a build job. Under the present lines m_saved is empty, and TearDown calls qputenv with it. The variable then exists with an empty value, so qEnvironmentVariableIsSet gives true where it gave false before the test. With the new lines the state is recorded as not set, qunsetenv runs, and the answer is false again.

A second weakness sits in SetUp itself. ASSERT_TRUE(m_dir.isValid()) comes before the line that fills m_saved, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the variable holds /run/user/1000 and the temporary folder cannot be made. Today m_saved is still a default QByteArray when TearDown writes it, so the good value is replaced by an empty one although the test never touched the variable. With the new lines it still reads /run/user/1000 afterwards.

The two tests that redirect TMPDIR have the opposite problem. Their restoring code does distinguish a null saved value from a real one, so an unset variable is handled. However, that code stands at the very end of each test body. An ASSERT_ macro that fails returns from the function at once, so any such return from the test body between the redirection and the last lines skips the restoration altogether.

The consequence is worse than a wrong variable. The folders behind TMPDIR and HOME are local QTemporaryDir objects, so they are removed as the test returns. TMPDIR then names a folder that no longer exists, and a later QTemporaryDir in the same process probably cannot be created. One genuine failure would turn into a series of unrelated ones, and the reader of the output would have to find out which came first.

All these cases have one cause: the restoration depends on control reaching a particular statement, with a particular variable already filled. C++ has a direct answer to that, namely a destructor. I want a small class, SavedVariable, which records the name, whether the variable is set and its value when it is constructed, and puts exactly that state back when it is destroyed. TestSeams already works this way for the platform calls, being installed for the life of the object, so the idea is familiar here.

I could repair each place separately instead. TearDown could get the same isNull test as the other two restorations, and the saving line in SetUp could move above the assertion. That would fix the fixture, but it would leave the early return in the other two tests untouched and would keep three copies of the same logic. Moving TMPDIR and HOME into the fixture would cover early returns too, but then every test of the fixture would carry variables that only two of them change.

The class only saves and restores; it does not set anything. The tests keep calling qputenv and qunsetenv as they do now, because the fallback test switches XDG_RUNTIME_DIR several times and reads clearly that way. For the recorded state I use qEnvironmentVariableIsSet and not a null check on the value, since that function states the question directly and a variable set to an empty text is then kept apart from a missing one. Copying is disabled, because two objects restoring from the same record would make no sense.

The order of destruction needs care. In the fixture, TearDown has to kill the held probes first, then the variable should go back, and m_dir should disappear last. GoogleTest destroys the fixture object after TearDown, and members are destroyed in reverse order of declaration. Declaring the saved variable directly after m_dir therefore gives the right sequence. I reword the comment in TearDown so that it says where the restoration now happens.

The same rule settles the two test bodies. The QTemporaryDir objects are declared first and the SavedVariable objects after them, so on every way out the variables are restored before the folders are removed. In the fallback test this means that TMPDIR and HOME never point at a missing folder, not even briefly. The explicit restoring code at the end of both tests becomes redundant and goes away, together with its comment.

The fallback test also changes XDG_RUNTIME_DIR, both by setting it and by unsetting it, while the fixture holds its own record. That remains harmless: the fixture's object recorded the state before SetUp changed anything, and it restores that state no matter what happened in between. The comment at the top says that tests changing TMPDIR or HOME put them back themselves, which would mislead once an object does this, so it needs new wording as well.

The new class carries a guarantee, so it deserves tests of its own. I use a variable name that nothing else should read, and I pin down four things. An unset variable is unset again after being changed, a variable set to an empty text is still set after being unset, and nested objects each return what they found. The last one is the early exit, which is the reason for having a destructor at all.

For the early exit I need a function that really fails fatally while the test around it passes. EXPECT_FATAL_FAILURE from gtest-spi does that, and that header is already included. Its statement cannot refer to local variables of the test, so the failing code becomes a free function that saves the variable, changes it to "changed" and calls FAIL. With "before" set beforehand, the variable must read "before" afterwards. I compare through qEnvironmentVariable, so both sides are QString.

What the existing tests check stays as it is: no expectation about locks, folders or modes is altered, and no program code is involved. When no test ends early, the one difference a later test can notice is that an XDG_RUNTIME_DIR which was unset is now really unset between tests, not empty. That matches what a fresh process would see, so I consider it the correct starting point. The new tests unset their own variable at the end wherever they leave it set, and so they follow the rule that they verify.

@@ -4,9 +4,9 @@
  * encoding, damaged input included. It also covers a fake clock driving platform::Timer and
  * sleepMs, the test seams that answer message boxes, modal windows, file dialogs and program
  * starts, and the dispatcher that turns exceptions thrown by handlers into error boxes.
- * SingleInstanceTest points XDG_RUNTIME_DIR at a fresh folder for each test, and tests that change
- * TMPDIR or HOME put them back themselves. A TestSeams object diverts platform calls only while it
- * lives and uses up its expectations in order.
+ * SingleInstanceTest points XDG_RUNTIME_DIR at a fresh folder for each test, and SavedVariable
+ * objects put back the environment variables that tests change, however the test ends. A TestSeams
+ * object diverts platform calls only while it lives and uses up its expectations in order.
  */
 #include "base/error.h"
 #include "db/error.h"
@@ -46,6 +46,89 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Environment variables: what a test changes must not reach the next test.
+
+// Records an environment variable when constructed and puts it back when destroyed, so a fatal
+// assertion that ends the test early restores it too. A variable that was unset is unset again,
+// which differs from being set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+constexpr char kVariable[] = "TEST_SAVED_VARIABLE"; // used by the SavedVariable tests only
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kVariable);
+    {
+        const SavedVariable saved(kVariable);
+        qputenv(kVariable, QByteArray("changed"));
+        EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "an empty variable is not an unset one";
+}
+
+TEST(SavedVariable, AnEmptyVariableStaysSet)
+{
+    qputenv(kVariable, QByteArray());
+    {
+        const SavedVariable saved(kVariable);
+        qunsetenv(kVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+    qunsetenv(kVariable);
+}
+
+TEST(SavedVariable, NestedOnesEachPutBackWhatTheyFound)
+{
+    qunsetenv(kVariable);
+    {
+        const SavedVariable outer(kVariable);
+        qputenv(kVariable, QByteArray("outer"));
+        {
+            const SavedVariable inner(kVariable);
+            qputenv(kVariable, QByteArray("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+// Returns at a fatal failure while the variable is changed, as a failed ASSERT_ does in a test.
+void changeVariableAndFail()
+{
+    const SavedVariable saved(kVariable);
+    qputenv(kVariable, QByteArray("changed"));
+    FAIL() << "ended early";
+}
+
+TEST(SavedVariable, AFatalFailureStillPutsTheValueBack)
+{
+    qputenv(kVariable, QByteArray("before"));
+    EXPECT_FATAL_FAILURE(changeVariableAndFail(), "ended early");
+    EXPECT_EQ(qEnvironmentVariable(kVariable), QStringLiteral("before"));
+    qunsetenv(kVariable);
+}
+
+// ---------------------------------------------------------------------------
 // Single instance: each test gets its own runtime folder, inherited by the
 // probe processes it starts.
 
@@ -56,19 +139,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
     void TearDown() override
     {
-        // Held probes are killed before XDG_RUNTIME_DIR is restored and m_dir is removed, so no
-        // probe outlives the folder it locks in; each wait is capped at five seconds.
+        // Held probes are killed here, before the members' destructors restore XDG_RUNTIME_DIR and
+        // remove m_dir, so no probe outlives the folder it locks in; each wait is capped at five
+        // seconds.
         for (QProcess *p : m_held) {
             p->kill();
             p->waitForFinished(5000);
             delete p;
         }
-        qputenv("XDG_RUNTIME_DIR", m_saved);
     }
 
     // Runs the probe to its end; returns what it printed.
@@ -106,7 +188,8 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir, so the variable is restored before the folder is removed.
+    const SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
     std::vector<QProcess *> m_held;
 };
 
@@ -180,8 +263,8 @@
     // No usable runtime folder: unset, or open to other users.
     QTemporaryDir tmp, shared, home;
     // TMPDIR and HOME point at empty temporary folders so the fallback folders are created there;
-    // the old values are put back at the end.
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedHome = qgetenv("HOME");
+    // the old values come back on every way out, before those folders are removed.
+    const SavedVariable savedTmp("TMPDIR"), savedHome("HOME");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
     ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
@@ -262,14 +345,6 @@
     EXPECT_TRUE(refused.problem().contains(own)) << qPrintable(refused.problem());
     EXPECT_TRUE(refused.problem().contains(atHome)) << qPrintable(refused.problem());
     EXPECT_TRUE(refused.problem().contains(QStringLiteral("XDG_RUNTIME_DIR"))) << qPrintable(refused.problem());
-    // Each variable goes back to its saved value or is unset again; XDG_RUNTIME_DIR is left to
-    // TearDown.
-    for (const auto &[name, saved] : {std::pair{"TMPDIR", savedTmp}, std::pair{"HOME", savedHome}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +353,7 @@
 TEST_F(SingleInstanceTest, AStartRemovesTheFoldersOfEndedRunsAndOldDocumentsOfThisUserOnly)
 {
     QTemporaryDir tmp, elsewhere;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const SavedVariable savedTmp("TMPDIR"); // restored before tmp is removed
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QProcess *killed = nullptr, *alive = nullptr;
     // In --work mode the probe prints its work folder, which holds a KJCG.TXT; each run's folder
@@ -338,10 +413,6 @@
     if (root) {
         EXPECT_TRUE(QFileInfo::exists(foreign)) << "another user's folder is left alone";
     }
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 // ---------------------------------------------------------------------------
